The configuration tests for the Nemotron Labs diffusion model mostly pin defaults and refusals. A decoder that ignores `attention_dropout`, or an encoder that always writes the default block size, would still pass them. Please cover configs that set their own values: the bias flags, block size, paradigm, dropout, key/value head count and head width, both when decoded and after an encode/decode round trip. Also sharpen the limits with a few more refused sizes and mistyped values, and show that the smallest sizes the messages allow, and the largest mask id, are accepted.

The round-trip test is where the gap shows most clearly. The text it expects for a minimal config holds `"attention_bias":false`, `"block_size":32`, `"dlm_paradigm":"bidirectional"` and `"attention_dropout":0.0`, which are all defaults. The second config, `full`, sets `head_dim`, `max_position_embeddings`, `sliding_window`, `mask_token_id` and a rotary block, but none of those four keys. An encoder that wrote these defaults as constants would therefore satisfy both halves of the test.

Decoding has the same weakness. If `decode` never read `attention_dropout`, the field would stay at 0.0, and 0.0 is exactly what the key-order string expects. The value has to differ from the default before a skipped key becomes visible. That is the main idea behind the new cases: set something other than the default, then look at the field.

Take `"attention_dropout": 0.25` as an example. Today no config in the round trip contains it, so a decoder that ignores it passes. With the new lines, such a decoder leaves 0.0 where `EXPECT_FLOAT_EQ(c.attentionDropout, 0.25f)` wants 0.25, and the test fails at the field concerned. I choose 0.25 because a float represents it exactly, so printing and parsing it again raises no rounding question.

I put the decoding checks in a test of their own, `ReadsTheValuesAConfigSets`, and do not rely on the round trip alone. If a round trip fails, the fault can lie in `encode` or in `decode`, and the reader has to find out which. A direct decode has one suspect. The round trip still gets the same kinds of values, because only there does a constant written by `encode` show up.

The two bias flags need a little care. Setting both to true would not notice a decoder that read `attention_bias` into `mlpBias` and the other way round. I decode one config for each flag and check both fields each time. The round trip follows the same idea: it sets only `attention_bias`, then expects `attentionBias` to be true and `mlpBias` to be false.

Head width deserves a small table, since several keys feed it. With a hidden size of 64 and 8 attention heads the width is 8, and the key/value head count follows the attention heads to 8. With 2 heads the width is 32. Setting `num_key_value_heads` to 1 leaves the width at 16, while an explicit `head_dim` of 32 has to win over 64 / 4. A hidden size of 128 also gives 32, but by division.

Some of these cases repeat a key that the base config already has, such as `hidden_size`. This works because the program's JSON value tree keeps the last value of a repeated key. The alternative is to spell out a complete config for each case, as some refusals do, but that buries the one number that matters. I use the override form throughout.

The round trip also gains a comparison of whole texts: `again.encode()` must write the same JSON as `full.encode()`. Individual field checks only cover the fields somebody remembered to list. The text comparison covers whatever `encode` writes for `full`, including the entries inside `rope_parameters`. It needs no guess about where the optional keys are placed, and I prefer that to hard-coding an order that the existing lines do not establish.

For refusals I add three cases whose messages follow the wording already in the table. A `head_dim` of -1 gives the same sentence as 0 with a different number. Eight key/value heads over four attention heads is the opposite direction from 3: the count is larger than the number of attention heads, and 4 is still not a multiple of 8. A check that divided the wrong way round, 8 by 4, would accept it.

The third refusal reaches the rotary check without `head_dim`. With 64 attention heads, 64 / 64 leaves a width of 1, which is positive but odd, so the expected message names a head dimension of 1 and got 1. This shows that the derived width goes through the same check as an explicit one. I choose 64 because it divides the hidden size evenly, so the case does not depend on how an uneven division is treated.

The mask id limit is stated as a signed 32-bit integer, yet the only refused value is 4294967296. An unsigned 32-bit range check would refuse that value too, so the present line cannot tell the two apart. The value 2147483648 can: it fits an unsigned integer and does not fit a signed one. I add it beside the existing check and keep the larger value. On the accepted side, 2147483647 must come back unchanged.

Mistyped values are covered today by the string "big" for `block_size`. I add 32.0 for the same key, because the reader's rule is that a literal with a fraction is a float even when it is a whole number, and a config written by a careless tool can easily contain one. I also add a string for `attention_bias`, so a boolean key is represented. Both should give `DecodingError`, the same type the neighbouring checks expect.

The messages also promise an accepted side. "At least 0" for the layer count means that 0 decodes, and "at least 1" for the vocabulary means that 1 does. The smallest positive even head width is 2, which I reach once through `head_dim` and once through 32 heads. If someone turned a `<` into a `<=` in one of those checks, the refusals would all still pass, and only a test of accepted values would catch it. No exception handling is needed there, since gtest reports an unexpected throw as a failure.

What remains is the opening comment, which sums up what the configuration tests cover and would otherwise leave out the set values and the accepted sizes. All existing expectations stay as they are, and the new ones rest on the documented rules and on arithmetic with the base sizes. The one assumption I would confirm by running the suite is that `encode` writes floats with enough digits to read back the same value. The existing `1e-05` in the expected text suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers and configuration of the Nemotron Labs diffusion model. Scheduling tests check
  * how many masked positions each step unmasks and how candidates are ranked and picked.
- * Configuration tests cover decoding defaults, choosing the rotary base, the key order of encode()
- * with a decode round trip, and the refusals with their exact messages. The last test checks which
- * checkpoint keys the weight filter drops.
+ * Configuration tests cover decoding defaults and the values a config sets, choosing the rotary
+ * base, the key order of encode() with a decode round trip, the refusals with their exact messages,
+ * and the smallest sizes that are accepted. The last test checks which checkpoint keys the weight
+ * filter drops.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,53 @@
         << k.extra;
 }
 
+// The values set here differ from the defaults, so a key that decoding skipped would show.
+TEST(DiffusionConfiguration, ReadsTheValuesAConfigSets) {
+  auto c = NemotronLabsDiffusionConfiguration::decode(diffusionConfig(
+      R"("num_key_value_heads": 2, "max_position_embeddings": 2048, "sliding_window": 256, "mask_token_id": 9,
+         "block_size": 16, "dlm_paradigm": "autoregressive", "attention_dropout": 0.25)"));
+  EXPECT_EQ(c.hiddenSize, 64);
+  EXPECT_EQ(c.hiddenLayers, 2);
+  EXPECT_EQ(c.intermediateSize, 128);
+  EXPECT_EQ(c.attentionHeads, 4);
+  EXPECT_FLOAT_EQ(c.rmsNormEps, 1e-5f);
+  EXPECT_EQ(c.vocabularySize, 96);
+  EXPECT_EQ(c.kvHeads, 2);
+  EXPECT_EQ(c.maxPositionEmbeddings, 2048);
+  EXPECT_EQ(c.slidingWindow, 256);
+  EXPECT_EQ(c.maskTokenId, 9);
+  EXPECT_EQ(c.blockSize, 16);
+  EXPECT_EQ(c.dlmParadigm, "autoregressive");
+  EXPECT_FLOAT_EQ(c.attentionDropout, 0.25f);
+
+  // One flag at a time, so that swapping the two would show.
+  auto attention = NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("attention_bias": true)"));
+  EXPECT_TRUE(attention.attentionBias);
+  EXPECT_FALSE(attention.mlpBias);
+  auto mlp = NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("mlp_bias": true)"));
+  EXPECT_FALSE(mlp.attentionBias);
+  EXPECT_TRUE(mlp.mlpBias);
+
+  struct Case {
+    std::string extra;
+    int headWidth, kvHeads;
+  };
+  // The width is hidden_size / num_attention_heads unless head_dim is set; the key/value heads
+  // follow the attention heads unless they are set.
+  const std::vector<Case> cases = {
+      {R"("num_attention_heads": 8)", 8, 8},
+      {R"("num_attention_heads": 2)", 32, 2},
+      {R"("num_key_value_heads": 1)", 16, 1},
+      {R"("head_dim": 32)", 32, 4},
+      {R"("hidden_size": 128)", 32, 4},
+  };
+  for (const auto& k : cases) {
+    auto sized = NemotronLabsDiffusionConfiguration::decode(diffusionConfig(k.extra));
+    EXPECT_EQ(sized.resolvedHeadDimensions(), k.headWidth) << k.extra;
+    EXPECT_EQ(sized.kvHeads, k.kvHeads) << k.extra;
+  }
+}
+
 // encode() writes keys in a fixed order and leaves out optional keys that were not set, such as
 // head_dim and sliding_window.
 TEST(DiffusionConfiguration, EncodesItsKeysInOrderOptionalOnesWhenPresent) {
@@ -120,6 +168,8 @@
             R"("mask_token_id":100,"block_size":32,"dlm_paradigm":"bidirectional","attention_dropout":0.0})");
   auto full = NemotronLabsDiffusionConfiguration::decode(diffusionConfig(
       R"("head_dim": 32, "max_position_embeddings": 4096, "sliding_window": 512, "mask_token_id": 7,
+         "num_key_value_heads": 2, "attention_bias": true, "block_size": 16,
+         "dlm_paradigm": "autoregressive", "attention_dropout": 0.25,
          "rope_parameters": {"rope_theta": 500000, "llama_4_scaling_beta": 0.1,
                              "original_max_position_embeddings": 8192})"));
   // Decoding the encoded text must give back the optional fields, and rope_parameters keeps all
@@ -133,6 +183,15 @@
   ASSERT_TRUE(again.ropeParameters);
   EXPECT_EQ(again.ropeParameters->size(), 3u);
   EXPECT_EQ(again.ropeParameters->at("original_max_position_embeddings").asInt(), 8192);
+  // Keys that are always written must carry the value that was set, not the default.
+  EXPECT_EQ(again.kvHeads, 2);
+  EXPECT_TRUE(again.attentionBias);
+  EXPECT_FALSE(again.mlpBias);
+  EXPECT_EQ(again.blockSize, 16);
+  EXPECT_EQ(again.dlmParadigm, "autoregressive");
+  EXPECT_FLOAT_EQ(again.attentionDropout, 0.25f);
+  // A second trip writes the same text.
+  EXPECT_EQ(platform::json::write(again.encode()), platform::json::write(full.encode()));
 }
 
 // Each message is checked whole, after the common "Invalid model configuration" prefix and the
@@ -165,6 +224,12 @@
        "vocab_size must be at least 1, got 0."},
       {diffusionConfig(R"("num_key_value_heads": 3)"), "num_attention_heads (4) must be a multiple of num_key_value_heads (3)."},
       {diffusionConfig(R"("head_dim": 1073741824)"), "a layer width of 4294967296 is too large."},
+      {diffusionConfig(R"("head_dim": -1)"), "head_dim must be at least 1, got -1."},
+      // More key/value heads than attention heads.
+      {diffusionConfig(R"("num_key_value_heads": 8)"), "num_attention_heads (4) must be a multiple of num_key_value_heads (8)."},
+      // 64 / 64 heads leaves a width of 1, refused as odd although no head_dim is set.
+      {diffusionConfig(R"("num_attention_heads": 64)"),
+       "the rotary dimension must be a positive even count of at most the head dimension 1, got 1."},
   };
   for (const auto& c : cases) {
     try {
@@ -184,11 +249,27 @@
   }
   // A config missing required keys fails with DecodingError, not ModelFactoryError.
   EXPECT_THROW(NemotronLabsDiffusionConfiguration::decode(R"({"hidden_size": 64})"), DecodingError);
-  // The mask id must fit a signed 32-bit integer.
+  // The mask id must fit a signed 32-bit integer; 2147483648 would still fit an unsigned one.
+  EXPECT_THROW(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("mask_token_id": 2147483648)")),
+               DecodingError);
   EXPECT_THROW(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("mask_token_id": 4294967296)")),
                DecodingError);
+  // A literal with a fraction is a float even when it is whole, and a string is no boolean.
+  EXPECT_THROW(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("block_size": 32.0)")), DecodingError);
+  EXPECT_THROW(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("attention_bias": "yes")")), DecodingError);
   // A string where block_size expects an integer is also a DecodingError.
   EXPECT_THROW(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("block_size": "big")")), DecodingError);
+}
+
+// The accepted side of the limits: the smallest sizes the messages allow and the largest mask id.
+TEST(DiffusionConfiguration, AcceptsValuesRightAtTheLimits) {
+  EXPECT_EQ(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("num_hidden_layers": 0)")).hiddenLayers, 0);
+  EXPECT_EQ(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("vocab_size": 1)")).vocabularySize, 1);
+  EXPECT_EQ(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(R"("mask_token_id": 2147483647)")).maskTokenId,
+            std::numeric_limits<std::int32_t>::max());
+  // 2 is the smallest positive even head width, set directly or as 64 / 32 heads.
+  for (const char* extra : {R"("head_dim": 2)", R"("num_attention_heads": 32)"})
+    EXPECT_EQ(NemotronLabsDiffusionConfiguration::decode(diffusionConfig(extra)).resolvedHeadDimensions(), 2) << extra;
 }
 
 // Keys under rotary_emb.inv_freq and keys starting with "base_model." are dropped.
